The smoke tests can accept a window that nobody would see. The first one passes as soon as "Quorvane" appears in quotes anywhere in the X server's window listing, so a window that is created but never shown is enough, and so is one with another title whose class carries the name. The window manager test reads properties from a window with the right title without asking whether it is on the screen. Both should require a window titled "Quorvane" that is really displayed, and the window manager test's message should say when none was shown.

The first script polls `xwininfo -root -tree` and sets `seen=0` when `grep -q '"Quorvane"'` finds a match. That listing describes windows the X server holds, not windows a user can see. A window enters the tree when it is created, and it is drawn only after it has been mapped. A program that creates its main window and then never shows it therefore still gives exit status 0, which is the very fault a smoke test for a visible window ought to catch.

The pattern is also too wide. Each line of the tree gives the window id, the title in quotes, and then the instance and class names in parentheses, also in quotes. Because `grep` is not anchored, the class name can satisfy it. The second script's `sed` expression is stricter, since it demands that the quoted name follows the id directly. It still takes the first id it finds with `head -n 1`, whether or not that window is mapped.

Suppose the tree holds the line `0x200003 "Error": ("quorvane" "Quorvane")` and nothing else from the program. The present `grep` matches the class, so `seen` becomes 0 and the first test passes. With the anchored `sed` expression that line yields no id, the wait goes on, and the script ends with status 1. Now suppose the line is `0x200007 "Quorvane": ("quorvane" "Quorvane")` but the window is unmapped. Both present scripts accept it. Asking `xwininfo -id 0x200007` reports a map state of `IsUnMapped`, so the new wait does not accept the window until that state changes to `IsViewable`.

I want one definition of "the window is there" for both scripts, because their two polling loops have already drifted apart in how they match the title. A shell function held in its own constant and placed in front of each script does this: `text` becomes the function followed by the script. Tightening the two loops separately would be a smaller change, but it would leave the same two copies to diverge again. Switching the listing from `-tree` to `-children` would not help either, because unmapped windows are listed there as well.

The function tries every window with the right title instead of the first one only. A toolkit may keep a hidden helper window under the application's name, and if that one came first, looking at it alone would make the wait fail even though the real window is on the screen. A window can also disappear between the listing and the query. In that case `xwininfo -id` prints no viewable state, `grep` fails, and the loop moves on to the next id or the next round.

The function has to run in the script's own shell, leaving its result in the variable `window`, rather than print an id for a command substitution to capture. The loop uses `kill -0 "$pid"` to stop early when the program has died. If the wait ran inside `$(...)`, the parent shell would sit reading the output and might not reap the dead child, so `kill -0` could keep succeeding on a zombie until all the rounds were used up. Called directly, the check runs in the shell that started the program, as it does today.

After a failed wait, `window` may hold the id of a window that was found but never shown, so the properties script must branch on the function's status and not on whether the variable is empty. Its message also needs to change, because "no window titled Quorvane" would be untrue when an unmapped one exists. The limit of 100 rounds with a 0.1 second sleep stays, and so does the half-second pause before `xprop`.

These tests should pin down that a viewable window with the exact title appears, and that the properties read by `xprop` belong to such a window. A healthy program should pass both: the properties test already relies on the anchored title, and on a bare virtual display a window that is shown should become viewable at once.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Starts the program, waits for a top-level window titled "Quorvane" (at most about ten
-// seconds), then ends the program it started. Exit status 0 when the window was seen.
+// The shell function both scripts begin with: waits until a window titled "Quorvane" is
+// on the screen (at most about ten seconds, or until the program $pid has ended), and
+// leaves its id in $window. Status 0 when there is one. A window that is created but not
+// mapped does not count, nor does one that has the name only as its class.
+constexpr const char* kWaitForWindow = R"(wait_for_window() {
+  for i in $(seq 100); do
+    for window in $(xwininfo -root -tree | sed -n 's/^ *\(0x[0-9a-f]*\) "Quorvane".*/\1/p'); do
+      xwininfo -id "$window" | grep -q 'Map State: IsViewable' && return 0
+    done
+    kill -0 "$pid" 2>/dev/null || return 1
+    sleep 0.1
+  done
+  return 1
+}
+)";
+
+// Starts the program, waits for its window to be shown, then ends the program it
+// started. Exit status 0 when the window was shown.
 // In a sanitizer build, strict string checks are switched off for the program: the X
 // keyboard library (libxkbcommon-x11) hands strndup a bounded buffer without a
 // terminator, which those checks take for an overflow.
 constexpr const char* kScript = R"(unset QT_QPA_PLATFORM
 [ -n "${ASAN_OPTIONS:-}" ] && export ASAN_OPTIONS="$ASAN_OPTIONS:strict_string_checks=0"
 "$1" & pid=$!
-seen=1
-for i in $(seq 100); do
-  if xwininfo -root -tree | grep -q '"Quorvane"'; then seen=0; break; fi
-  kill -0 "$pid" 2>/dev/null || break
-  sleep 0.1
-done
+wait_for_window
+seen=$?
 kill "$pid" 2>/dev/null
 wait "$pid" 2>/dev/null
 exit "$seen"
@@ -37,7 +49,7 @@
     if (!fixtures::HasTool("xvfb-run") || !fixtures::HasTool("xwininfo"))
         GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
     fixtures::TempDir dir;
-    const std::string text(kScript);
+    const std::string text = std::string(kWaitForWindow) + kScript;
     const std::string script = dir.Write("smoke.sh", fixtures::Bytes(text.begin(), text.end()));
     const std::string log = dir.File("smoke.log");
     const int status = fixtures::RunOnVirtualDisplay(
@@ -52,19 +64,12 @@
 constexpr const char* kWindowPropertiesScript = R"(unset QT_QPA_PLATFORM
 [ -n "${ASAN_OPTIONS:-}" ] && export ASAN_OPTIONS="$ASAN_OPTIONS:strict_string_checks=0"
 "$1" & pid=$!
-window=
-for i in $(seq 100); do
-  window=$(xwininfo -root -tree | sed -n 's/^ *\(0x[0-9a-f]*\) "Quorvane".*/\1/p' | head -n 1)
-  [ -n "$window" ] && break
-  kill -0 "$pid" 2>/dev/null || break
-  sleep 0.1
-done
 status=1
-if [ -n "$window" ]; then
+if wait_for_window; then
   sleep 0.5
   xprop -id "$window" _NET_WM_WINDOW_TYPE _NET_WM_STATE WM_TRANSIENT_FOR && status=0
 else
-  echo "no window titled Quorvane"
+  echo "no window titled Quorvane was shown"
 fi
 kill "$pid" 2>/dev/null
 wait "$pid" 2>/dev/null
@@ -79,7 +84,7 @@
         || !fixtures::HasTool("xprop"))
         GTEST_SKIP() << "xvfb-run, xwininfo or xprop is not installed";
     fixtures::TempDir dir;
-    const std::string text(kWindowPropertiesScript);
+    const std::string text = std::string(kWaitForWindow) + kWindowPropertiesScript;
     const std::string script =
         dir.Write("properties.sh", fixtures::Bytes(text.begin(), text.end()));
     const std::string log = dir.File("properties.log");
